AccessTypeName builds its length-carrying type names through a shared character buffer, with the same formatting, cast and return steps repeated for each name. Simplify this so that each name reads directly from its row, while every returned type name stays exactly the same.

AccessTypeName declares a 64-byte `buf` at the top, and four separate places write into it with `std::snprintf`. Three of them are in the Jet branch, for VARBINARY, CHAR and VARCHAR, and the fourth builds the length suffix of the general form. Each one casts `max_length` to `unsigned long long` to match `%llu`, and then either returns `buf` or copies it into a string. Nothing is wrong with the results: a 64-bit length has at most 20 digits, so the buffer never overflows or truncates. The cost is in reading, because five-line blocks sit among rows that otherwise map a type to a name on a single line, and the buffer is shared by two branches that have nothing else in common.

The function already returns `std::string`, so I can concatenate the name with `std::to_string(max_length)` and drop the buffer, the casts and the format strings together. I considered a small helper that takes a name and a length, but the two forms differ: the Jet names keep a blank after the closing parenthesis, while the general suffix has none when a length is present. A helper would need a parameter for that blank, or would leave it to the callers, and either is harder to follow than the complete text written in each row. `std::to_string` prints an unsigned value in plain decimal, just as `%llu` does, and the header this file implements already includes `<string>`.

The details to preserve are the zero lengths and the fallthrough. In the Jet form, flags 202 with type 128 and length 0 give "VARBINARY(512) " today, and still do, because the conditional moves unchanged into the `std::to_string` call. Flags 74 with type 130 and length 50 give "VARCHAR(50) " before and after, including the trailing blank. Flags 74 with type 128 and length 0 keep giving "CHAR(0) ", since only VARBINARY replaces zero with 512. Type 130 under flags 202 must still fall through to the VARCHAR row, so the `[[fallthrough]]` and the order of the cases stay as they are. In the general form, length 50 still makes the suffix "(50)" and length 0 leaves it as a single blank.

No caller has to change, because the signature and the returned texts are the same. Tests already compare AccessTypeName results for both the Jet provider and another provider. The cases worth pinning down are the zero-length VARBINARY, the zero-length CHAR and a VARCHAR reached from flags 202, each compared with its trailing blank, together with the general suffix for a zero and a positive length. The comment about 512 and the trailing blank remains true, so I keep it directly above the VARBINARY row.

@@ -257,7 +257,6 @@
 
 std::string AccessTypeName(std::uint32_t flags, int type, std::uint64_t max_length,
                            std::string_view provider) {
-  char buf[64];
   // The Jet flag values are the sums JetColumnFlags builds. For nullable columns that is
   // 0x02|0x08|0x40|0x20 = 106 for text or binary, 122 for fixed-size types and 234 for Memo or
   // OLE. For not-null columns it is 74, 90 and 202. AutoNumber and Yes/No give 24.
@@ -305,24 +304,12 @@
         if (type == 130) return "TEXT";
         [[fallthrough]];
       case 202:
-        if (type == 128) {
-          // A zero maximum length is written as 512. The formatted names keep a trailing blank.
-          std::snprintf(buf, sizeof buf, "VARBINARY(%llu) ",
-                        static_cast<unsigned long long>(max_length ? max_length : 512));
-          return buf;
-        }
+        // A zero maximum length is written as 512. The formatted names keep a trailing blank.
+        if (type == 128) return "VARBINARY(" + std::to_string(max_length ? max_length : 512) + ") ";
         [[fallthrough]];
       case 74:
-        if (type == 128) {
-          std::snprintf(buf, sizeof buf, "CHAR(%llu) ",
-                        static_cast<unsigned long long>(max_length));
-          return buf;
-        }
-        if (type == 130) {
-          std::snprintf(buf, sizeof buf, "VARCHAR(%llu) ",
-                        static_cast<unsigned long long>(max_length));
-          return buf;
-        }
+        if (type == 128) return "CHAR(" + std::to_string(max_length) + ") ";
+        if (type == 130) return "VARCHAR(" + std::to_string(max_length) + ") ";
         return "USERDEFINE";
       default:
         return "USERDEFINE";
@@ -331,10 +318,7 @@
   // In the general form the length is appended only when positive. For example, flags 104, type
   // 130 and length 50 give "CHAR(50)", and length 0 gives "CHAR ".
   std::string suffix = " ";
-  if (max_length > 0) {
-    std::snprintf(buf, sizeof buf, "(%llu)", static_cast<unsigned long long>(max_length));
-    suffix = buf;
-  }
+  if (max_length > 0) suffix = "(" + std::to_string(max_length) + ")";
   switch (flags) {
     case 232:
       if (type == 128) return "LONGBINARY";
